Calling rebuildLines with an existing first line but no last line recomputes no line ranges today. It should recompute from that line through the final one, so that a change late on the axis can be followed without redoing earlier lines. Calls naming a last line must behave as before.

rebuildLines has two useful modes: everything, or first to last when first is an existing line. The declaration defaults last to -1, so rebuildLines(first) is a legal call that looks as if it means "from here on". In the partial branch, however, to becomes std::min(last, count - 1), which is -1 when last is omitted. The loop from from to to then never runs, and only the recount of lineCount and the resize of lineRanges take effect.

I treat a negative last as "through the final line". to already starts at count - 1, so the partial branch only has to leave it alone in that case. The caller could instead pass a large last and rely on the clamp, but it would then also get the search bound meant for a closed part, which is at least the first line's old end. That is wrong for an open rebuild: count comes from a fresh getLineCount, so the first line should get the plain bound x + duration rather than a leftover longer one. A closed part keeps the old bound.

Take five lines, a duration of 200 and line 2 stored as 400 to 600. rebuildLines(2) currently gives from = 2 and to = -1, so no range is recomputed; with the change it covers lines 2 to 4, starting with x = 400 and bound = 600. If the duration has dropped to 100, the open call searches up to 500, while rebuildLines(2, 2) still searches up to std::max(500, 600), which is 600.

The open form trusts the stored start of first, so the lines before it must still be current; the comment above the function has to say so. If the recount leaves first at or beyond count, the loop is empty and only the resize matters. A call such as rebuildLines(0, -1), which recomputes nothing today, now recomputes from line 0, so any caller that derives last by subtraction still has to be checked. A test should change something late on the axis, call rebuildLines(first), and expect the same ranges as a full rebuild; it should also pin that an explicit last gives the same result as before.

@@ -159,7 +159,8 @@
 }
 
 // Recomputes all lines, or only first to last when first is an existing line; lines outside that
-// part keep their stored ranges.
+// part keep their stored ranges. A negative last means through the final line, which matches a
+// full rebuild as long as the lines before first are still current.
 void CDynamicRowListBoxGeometry::rebuildLines(int first, int last)
 {
     if (!wrapped || updating) {
@@ -174,14 +175,18 @@
     int to = count - 1;
     double x = 0;
     double bound = duration;
-    // A partial rebuild resumes at the stored start of its first line and keeps at least that
-    // line's old end as the search bound. Clamping to count - 1 keeps the loop inside the resized
-    // vector.
+    // A partial rebuild resumes at the stored start of its first line.
     if (first >= 0 && first < int(lineRanges.size())) {
         from = first;
-        to = std::min(last, count - 1);
         x = lineRanges[std::size_t(first)].first;
-        bound = std::max(x + duration, lineRanges[std::size_t(first)].second);
+        bound = x + duration;
+        // With a given last line, the first line's old end is kept as the least search bound, and
+        // clamping to count - 1 keeps the loop inside the resized vector. An open end uses the
+        // plain duration instead, as the count above does.
+        if (last >= 0) {
+            to = std::min(last, count - 1);
+            bound = std::max(bound, lineRanges[std::size_t(first)].second);
+        }
     }
     lineRanges.resize(std::size_t(std::max(count, 0)));
     for (int i = from; i <= to; ++i) {
